The profile tests check that a profile is refused when its SingletonLock names the test's own pid, and accepted when the lock names a process that is already dead. They do not follow one lock from the first state to the second, which is what a user meets when the browser holding the profile exits. Please cover a profile whose lock names a separate live process: refused while it runs, accepted with the same lock once it has ended. Also cover host names that contain dashes, and check that a refusal leaves the lock in place.

The lock rule is covered today by two separate snapshots. In the refusal test the live owner is the test process, because the pid comes from `getpid()`. In `LocksWithoutALiveOwnerAreLeftAlone` the dead owner is a child that calls `_exit(0)` at once and is reaped before any lock is created. Each snapshot is valid, but neither shows the same profile and the same lock going from refused to accepted.

That transition is the case that matters to a user. A browser holds the profile, a second launch is refused, the browser exits and leaves its lock behind, and the next launch has to work. An implementation that remembered its first answer for a directory, or that treated only the current process as a live owner, could pass both snapshots. I do not suspect `prepare_persistent_profile` of doing either, but the tests should rule it out.

To write this I need a process that is certainly alive during the first call and certainly gone before the second. The bare `fork()` with an immediate `_exit(0)` cannot provide that, since the child may finish at any moment. A sleep in the child would make the test depend on timing. I prefer a small RAII helper, `ChildProcess`, whose child blocks on a pipe until the test calls `end()`.

The pipe has an advantage over a child that only pauses and is killed later. The child closes its copy of the write end and reads from the other end, so it sees end of file when the parent closes its descriptor, and also when the parent dies. If the test process aborts halfway, no stray child is left behind. The cost is that two of these objects must not overlap, because a second child would inherit the first one's write end and keep the first child blocked. No test needs two at once, so a comment on the helper is enough.

Reaping matters as much as exiting. A child that has exited but has not been waited for still occupies its pid, and a probe such as `kill(pid, 0)` succeeds on it. `end()` therefore closes the descriptor and then calls `waitpid`, and only after that does the pid name no process. The destructor calls `end()` too, so a failed assertion does not leave the child running. A second call returns early because `hold_` is already -1.

Take a child with pid 4321 and a lock pointing to `my-host-4321`. The present tests never create that situation: the live case uses `somehost-` followed by the test's own pid, and the dead case uses `host-` followed by a pid that has already gone. In the new test the first call must fail with a message that ends in `(pid 4321);`. After `owner.end()` the second call, on the same directory with the same link, must succeed.

The dash in `my-host` is deliberate. The live target used today has a single dash, so it cannot tell whether the pid is taken after the first dash or after the last one. With `my-host-4321`, splitting at the first dash gives `host-4321`, which is not a number, and the live owner would be missed. The comment in the refusal test already says that the target ends in a dash and a pid, so the expectation follows from the stated format. I also put `my-host-` with a dead pid among the targets that must be accepted, so both outcomes are covered for such a name.

The side effects should be pinned on both sides of the transition. While the owner lives, the marker must not appear, the DevToolsActivePort file must remain, and the link must still point to its target. After the owner ends, the marker exists, the old port file is gone, and the link is still there, in line with the existing rule that a dead lock is neither honored nor removed. The existing refusal test checks the marker and the port file but not the lock itself, so I add that check there as well.

Once the helper exists, the hand-written fork in the dead-owner test duplicates it, so that test should use it too. This also closes a small gap: the present lines do not check whether `fork()` failed, and a result of -1 would turn the first target into `host--1` without any notice. With `ASSERT_GT(child.pid(), 0)` the test stops there instead. The variable `dead` keeps its name and type, so the first target is built as before.

`waitpid` is declared in `<sys/wait.h>`, while the system headers included here are `<sys/stat.h>` and `<unistd.h>`, so the declaration probably arrives through the test framework. I include the header directly, since the helper relies on it. The helper must also write `::read`, because this file has its own `read` that takes a path. One risk remains: the system could reuse the pid between `end()` and the second call. That is very unlikely, and the dead-owner test already accepts the same risk.

@@ -1,12 +1,14 @@
 /*
  * Tests profile preparation: prepare_persistent_profile creates the directory tree, adds an empty
  * .vorn-profile marker and removes a leftover DevToolsActivePort, but first refuses if a
- * SingletonLock symbolic link names a live process. create_throwaway_profile makes a fresh vorn-
+ * SingletonLock symbolic link names a live process; once that process has ended, the same lock no
+ * longer stops it. create_throwaway_profile makes a fresh vorn-
  * directory directly in the temp directory.
  */
 #include "browser/profile.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A child process that lives until end() or destruction. It waits on a pipe that the test holds
+// open, so it also ends if the test process dies. Use one at a time: a second child would inherit
+// the first one's pipe and keep it waiting.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[1]);
+      char c;
+      _exit(::read(fds[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(fds[0]);
+    hold_ = fds[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's pid, also after end(); -1 if it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it, so that its pid names no process.
+  void end() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 TEST(PersistentProfile, CreatedWithMarkerAndWithoutStalePort) {
   ScratchDir tmp;
@@ -57,20 +96,45 @@
   // Nothing after the check happened.
   EXPECT_FALSE(fs::exists(tmp / "p/.vorn-profile"));
   EXPECT_TRUE(fs::exists(tmp / "p/DevToolsActivePort"));
+  EXPECT_EQ(fs::read_symlink(tmp / "p/SingletonLock"), "somehost-" + pid);
+}
+
+TEST(PersistentProfile, AcceptedOnceTheLocksOwnerHasEnded) {
+  ScratchDir tmp;
+  ChildProcess owner;
+  ASSERT_GT(owner.pid(), 0);
+  const std::string pid = std::to_string(owner.pid());
+  const std::string target = "my-host-" + pid;  // the host name has a dash of its own
+  fs::create_symlink(target, tmp / "SingletonLock");
+  tmp.write("DevToolsActivePort", "1\n");
+  auto r = prepare_persistent_profile(tmp.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message().ends_with("(pid " + pid + ");")) << r.error().message();
+  EXPECT_FALSE(fs::exists(tmp / ".vorn-profile"));
+  EXPECT_TRUE(fs::exists(tmp / "DevToolsActivePort"));
+  EXPECT_EQ(fs::read_symlink(tmp / "SingletonLock"), target);
+
+  // The same lock no longer counts when its owner is gone, but it stays.
+  owner.end();
+  ASSERT_TRUE(prepare_persistent_profile(tmp.path()).ok());
+  EXPECT_TRUE(fs::is_regular_file(tmp / ".vorn-profile"));
+  EXPECT_FALSE(fs::exists(tmp / "DevToolsActivePort"));
+  EXPECT_EQ(fs::read_symlink(tmp / "SingletonLock"), target);
 }
 
 TEST(PersistentProfile, LocksWithoutALiveOwnerAreLeftAlone) {
   // A pid from a process that has ended and been reaped.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int st;
-  waitpid(dead, &st, 0);
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  child.end();
+  const pid_t dead = child.pid();
 
   // Each target gives no usable positive pid or names no live process: an empty or non-numeric
   // tail, zero with or without a plus, a number too large, or a dead pid. In every case the lock
   // is neither honored nor removed.
   const std::string targets[] = {
       "host-" + std::to_string(dead),
+      "my-host-" + std::to_string(dead),
       "host-0",   // kill(0, 0) would probe our own process group
       "host-+0",
       "host-",
